Several login tests in MainWindowLoginTest read a request count as soon as a click or a close returns. The window's request workers send in their own time, so an unwanted login or advert request may not have reached the fake service yet, and the test still passes. The slow-login closing test has a related fault: it waits for any two requests, not for the login itself. Wanted: the failed-login, dialog-closing, auto-login, second-member, pending-login and slow-login tests should fail when such a request arrives shortly afterwards. Behaviour of the program stays as it is.

The weakness here is one of timing. WebNormalAdapter's starters return at once, and a pool worker sends the request later. A test that clicks a button and reads requestCount on the next line therefore compares against a number that the click has had almost no time to change. If the expected outcome is "no request was sent", the check is satisfied by the absence of evidence.

AFailedLoginShowsTheErrorAndKeepsTheDialog shows this most plainly. It clears txtPassword, clicks btnLogin, confirms that one box appeared, and then expects the count for /vd/user/login to equal logins, which it read just before the click. The comment says that empty fields are refused without a request, but the check cannot tell a refusal from a request that is still in a worker's hands.

Suppose the dialog showed the box and still started a login. The wrong password has already produced one request, so logins is 1. Right after the click, requestCount most likely still gives 1, the comparison 1 == 1 holds, and the test passes. If the count is watched for a few hundred milliseconds, it reads 1 at first and 2 soon after, and the test fails with both numbers in its message.

The check on /vd/other/get_text_advert in the same test has the same flaw. It expects 0 right after the failed login has been reported. If the steps that follow a successful login ran by mistake, their first request could easily arrive after that line had been evaluated.

ClosingDuringASlowLoginIsBounded has the related fault on the waiting side. It calls env->service().waitForRequests(2, ...), which counts recorded requests on any path. Opening the window already starts the update check, so that is one of the two. If the start sends one more request of another kind, the wait ends before the login has reached the service. The isPending check does not help, because the dialog is probably pending from the click onwards. The test might then close during a login that was never slow, which is not the case it is named after.

I want one way to say "the count is this, and it stays this". A member of the MainWindowLoginTest class suits that purpose, since it can use requestCount from the fixture and leaves the fixture's header alone. It takes a list of paths with their expected counts, so that a test interested in both logins and logouts waits once for the two together. It returns a gtest AssertionResult, so a failure names the path, the number seen, the number expected and the time elapsed.

The simplest alternative is a QTest::qWait in front of each existing requestCount line. That would scatter the same sleep over the tests with no explanation, and it would notice a stray request only at the end of the sleep. It would also miss a count that is already wrong at the start until the whole wait had passed. Polling every 20 ms fails as soon as a count differs, and it keeps the event loop running, so work that the window has deferred also gets its turn.

Another option is to wait for the next legitimate request and compare the totals then. That works in the failed-login test, because the retry sends a login of its own, and I use it there as a second check: after the successful retry the total must be exactly 2. The other tests often have no later request to lean on, so that option cannot replace the settling period.

The period is a compromise. A request to a local fake service should arrive within a few milliseconds, so 300 ms leaves a wide margin even on a busy machine. There are nine such waits in these tests, which costs a little under three seconds in total. If a machine is slower than that, a stray request can still slip through, but a correct program does not fail because of it. The loop reads the counts once more after the period has elapsed, so the last 20 ms are covered too.

The order of the checks matters around objects that may go away. In ClosingTheLoginDialogEndsTheProgramWithoutSaving, the password box is read before the event loop runs again, because the dialog may be deleted afterwards. The check that the settings file does not exist also stays ahead of the settling period, since it concerns the state at the moment of quitting. That test now types a user name as well. With an empty name a mistaken login would probably be refused for that reason, and a login count of 0 would then prove little.

In EscapeAndTheCloseBoxWaitForAPendingLogin I settle twice. The first time is while the replies are still held, after the three attempts to close: the login count must stay at 1, no logout may appear, and the dialog must still be open and pending. This gives a deferred quit more room than the single processEvents call inside the loop. The second time is after the replies have been released and the member is logged in, and quitCalls is examined only once that period is over.

The auto-login test and the second-member test need the same care. A saved account should produce one login, and a repeated attempt would come a moment after mLoggedIn becomes true, which is later than the present count is read. In HiddenLogoutThenAnotherMemberRestartsTheSessionOnly, the comment says that a late start request opens nothing, but only the number of boxes and the text of the box are checked. I also expect loginDialog() to be null, and the totals to stay at two logins, one logout and two text-advert requests.

For the slow login, the wait becomes waitForRequests("/vd/user/login", 1), the fixture's wait for a single path. With two unrelated requests recorded and the login still unsent, the present wait returns true, whereas the new one goes on until the login arrives. After closeWindow the login count must stay at 1 and the logout count at 0. The 5000 ms bound is measured before the settling period begins, so the added time does not count against it.

No existing expectation gets weaker. The counts that used to be compared once are still compared immediately, on the first pass of the loop, and then repeatedly. The logins variable in the failed-login test is no longer needed, because the number at that point is known to be 1, and stating it outright also catches a wrong password being sent twice. What remains to be checked by running the tests is only that nothing in the window legitimately repeats one of these requests within the 300 ms, and I consider that unlikely.

@@ -32,7 +32,39 @@
 
 namespace {
 
-class MainWindowLoginTest : public MainWindowFixture {};
+class MainWindowLoginTest : public MainWindowFixture {
+protected:
+    struct ExpectedCount {
+        const char* path;
+        int count;
+    };
+
+    // How long a request that was already started may take to reach the service.
+    static constexpr int kSettleMs = 300;
+
+    // Succeeds when the service has recorded exactly the expected number of requests to each
+    // path and no further one arrives while the window keeps running for kSettleMs. The request
+    // workers send in their own time: a count read right after a click says nothing yet about
+    // what the click started.
+    ::testing::AssertionResult requestsStayAt(const QList<ExpectedCount>& expected) {
+        QElapsedTimer settling;
+        settling.start();
+        for (;;) {
+            // Taken before the counts, so that they are read once more after the whole period.
+            const qint64 elapsed = settling.elapsed();
+            for (const ExpectedCount& e : expected) {
+                const int seen = requestCount(e.path);
+                if (seen != e.count)
+                    return ::testing::AssertionFailure()
+                           << e.path << ": " << seen << " requests instead of " << e.count
+                           << " after " << elapsed << " ms";
+            }
+            if (elapsed >= kSettleMs)
+                return ::testing::AssertionSuccess();
+            QTest::qWait(20);
+        }
+    }
+};
 
 TEST_F(MainWindowLoginTest, ASuccessfulLoginSavesTheAccountAndStartsTheSession) {
     addMember(QStringLiteral("alice"), QStringLiteral("pw-alice"));
@@ -84,21 +116,24 @@
     EXPECT_FALSE(window->mLoggedIn);
     EXPECT_EQ(dialog->txtUsername->text(), QStringLiteral("alice"));
     EXPECT_TRUE(dialog->btnLogin->isEnabled());
-    EXPECT_EQ(requestCount("/vd/other/get_text_advert"), 0);
+    // The wrong password went out once, and the steps after a login do not start.
+    EXPECT_TRUE(requestsStayAt({{"/vd/user/login", 1}, {"/vd/other/get_text_advert", 0}}));
 
     // Empty fields are refused without a request.
     BoxRecorder::clear();
-    const int logins = requestCount("/vd/user/login");
     dialog->txtPassword->clear();
     dialog->btnLogin->click();
     ASSERT_EQ(BoxRecorder::count(), 1);
     EXPECT_EQ(BoxRecorder::boxes().at(0).request.text, QStringLiteral("用户名密码不能为空"));
-    EXPECT_EQ(requestCount("/vd/user/login"), logins);
-
-    // The member may try again.
+    EXPECT_FALSE(dialog->isPending());
+    EXPECT_TRUE(requestsStayAt({{"/vd/user/login", 1}}));
+
+    // The member may try again: one more login, and now the steps after it, once.
     dialog->txtPassword->setText(QStringLiteral("pw-alice"));
     dialog->btnLogin->click();
-    EXPECT_TRUE(waitFor([this] { return window->mLoggedIn; }));
+    ASSERT_TRUE(waitFor([this] { return window->mLoggedIn; }));
+    EXPECT_TRUE(waitForRequests("/vd/other/get_text_advert", 1));
+    EXPECT_TRUE(requestsStayAt({{"/vd/user/login", 2}, {"/vd/other/get_text_advert", 1}}));
 }
 
 // After a wrong password the keyboard waits in the password field with the old text selected:
@@ -202,13 +237,17 @@
     openWindow();
     TfrmLogin* dialog = waitForLoginDialog();
     ASSERT_NE(dialog, nullptr);
+    // Both fields are filled: a login started by mistake would not be refused for an empty one.
+    dialog->txtUsername->setText(QStringLiteral("alice"));
     dialog->txtPassword->setText(QStringLiteral("typed secret"));
     dialog->reject();
     ASSERT_TRUE(waitFor([this] { return !quitCalls.isEmpty(); }));
     EXPECT_EQ(quitCalls, QList<int>{0});
     EXPECT_TRUE(dialog->txtPassword->text().isEmpty());
-    EXPECT_EQ(requestCount("/vd/user/logout"), 0);
     EXPECT_FALSE(QFile::exists(MiscUtil::instance()->localDataPath));
+    // What was typed is not sent, and there is no session to log out of. The dialog may be gone
+    // after this wait.
+    EXPECT_TRUE(requestsStayAt({{"/vd/user/login", 0}, {"/vd/user/logout", 0}}));
 }
 
 TEST_F(MainWindowLoginTest, ASavedAccountWithAutoLoginLogsInByItself) {
@@ -223,7 +262,10 @@
 
     openWindow();
     ASSERT_TRUE(waitFor([this] { return window->mLoggedIn; }));
-    EXPECT_EQ(requestCount("/vd/user/login"), 1);
+    // One login is all it takes: neither a second one nor a logout follows it.
+    EXPECT_TRUE(requestsStayAt({{"/vd/user/login", 1}, {"/vd/user/logout", 0}}));
+    EXPECT_TRUE(window->mLoggedIn);
+    EXPECT_TRUE(quitCalls.isEmpty());
     EXPECT_TRUE(util->AutoLogin);
     EXPECT_EQ(util->localUserInfo.username, QStringLiteral("bob"));
 }
@@ -273,6 +315,12 @@
     window->menus().acLogin->trigger();
     ASSERT_EQ(BoxRecorder::count(), 1);
     EXPECT_EQ(BoxRecorder::boxes().at(0).request.text, QStringLiteral("已登录"));
+    EXPECT_EQ(window->loginDialog(), nullptr);
+    // Nor does it start anything: the session of the second member goes on as it was.
+    EXPECT_TRUE(requestsStayAt({{"/vd/user/login", 2},
+                                {"/vd/user/logout", 1},
+                                {"/vd/other/get_text_advert", 2}}));
+    EXPECT_TRUE(window->mLoggedIn);
 }
 
 TEST_F(MainWindowLoginTest, ClosingSavesOnceLogsOutAndStopsTheFeed) {
@@ -464,11 +512,20 @@
         ASSERT_TRUE(quitCalls.isEmpty());
     }
 
+    // The attempts leave nothing behind that runs a moment later: no second login, no logout,
+    // no end of the program.
+    EXPECT_TRUE(requestsStayAt({{"/vd/user/login", 1}, {"/vd/user/logout", 0}}));
+    ASSERT_FALSE(open.isNull());
+    EXPECT_TRUE(open->isVisible());
+    EXPECT_TRUE(open->isPending());
+    ASSERT_TRUE(quitCalls.isEmpty());
+
     // The result arrives and is taken: the member is logged in and the program goes on.
     env->service().releaseReplies();
     ASSERT_TRUE(waitFor([this] { return window->mLoggedIn; }));
+    EXPECT_TRUE(requestsStayAt({{"/vd/user/login", 1}, {"/vd/user/logout", 0}}));
+    EXPECT_TRUE(window->mLoggedIn);
     EXPECT_TRUE(quitCalls.isEmpty());
-    EXPECT_EQ(requestCount("/vd/user/login"), 1);
     EXPECT_EQ(MiscUtil::instance()->localUserInfo.username, QStringLiteral("alice"));
 }
 
@@ -489,7 +546,9 @@
     env->service().script("/vd/user/login", slow);
     openWindow();
     typeAndLogin(QStringLiteral("alice"), QStringLiteral("pw-alice"));
-    ASSERT_TRUE(env->service().waitForRequests(2, std::chrono::seconds(10)));
+    // The login itself is at the service: the other requests of the start do not count.
+    ASSERT_TRUE(waitForRequests("/vd/user/login", 1));
+    ASSERT_NE(window->loginDialog(), nullptr);
     ASSERT_TRUE(window->loginDialog()->isPending());
 
     QElapsedTimer timer;
@@ -498,7 +557,8 @@
     closeWindow();
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_EQ(quitCalls, QList<int>{0});
-    EXPECT_EQ(requestCount("/vd/user/logout"), 0);
+    // The login given up is not sent again, and nobody was logged in who could log out.
+    EXPECT_TRUE(requestsStayAt({{"/vd/user/login", 1}, {"/vd/user/logout", 0}}));
 }
 
 }  // namespace
